The cell-by-cell weave tests only ever weave colour plane 0. The even-cell layout test, the comparison of the threaded weave with the plain walk, and the pixel checks after the three-plane frame row all look at the first colour component. A mistake confined to green or blue would get past every one of them. These tests should check planes 0, 1 and 2, each against its own palette colours. The three-plane form of `FillBuf` should also be shown to give the same planes as weaving each plane separately. The existing plane 0 expectations must stay.

The weave colours a thread from `paletteA` or `paletteB`, whose first index is the colour component and whose second is the palette entry. The engine's entry points take a `channel` for this purpose: `FillBuf`, `WeaveRowCols`, `FillRows` and `FillCols` all have it as a parameter. The tests I am looking at pass a literal 0 there each time.

In the fixture, `SetUp` gives `paletteA[0][0]` the value 200 and `paletteB[0][1]` the value 50, and sets no other component at that point. The helper `Woven` then calls `FillBuf` with 0 as its third argument, so whatever a test asks of it, it gets the first component back. A test that wanted the green plane would have no way to request it and no known colour to expect.

The comparison with the plain walk has the same limit. `PlainWoven` paints its two layers with `FillCols(0, ...)` and `FillRows(0, ...)`, the test fills only `paletteA[0][k]` and `paletteB[0][k]`, and `WeaveRowCols` is called with channel 0. This is the strictest check of the threaded weave, because it compares whole planes at 1, 3 and 8 threads, yet it would pass unchanged if the engine ignored its channel argument altogether.

The row test has a related gap. It hands row 40 three planes with `c.p1` at 255, and its comment speaks of three planes, but the two expectations read `planes[0]` and `planes[1]`. Those are the first two pixels of the first plane, not pixels of two different planes. Planes 1 and 2 could come back untouched, still holding their starting samples, and the test would not notice.

My approach is to make the channel an option of the two helpers. `Woven` gets a trailing `channel` parameter that defaults to 0, so its other calls keep compiling and keep getting the plane they get today. `PlainWoven` gets it as a required last parameter, because I want anyone who calls the reference walk to state which component is being compared.

A cheaper route would be to copy the existing cases and write 1 or 2 in place of 0. I prefer the parameter, because the reference walk and the engine then visibly receive the same value, and a failing case can name the plane it belongs to. Another route is to choose the channel from the loop indexes so that the number of cases stays the same. I reject that because a given thread size would then be checked in one component only, and the coverage would be hard to read off the test.

The fixture needs colours for the other two components. I choose 160 and 120 for entry 0 of `paletteA` in planes 1 and 2, and 90 and 20 for entry 1 of `paletteB`. Together with 200 and 50 these are six different values, and none of them is 7, the sample an unwoven plane starts with. A mix-up of planes, a mix-up of rows and columns, or a plane left unwoven therefore shows up as a wrong number.

Take pixels (0, 0) and (1, 0) in the layout test. Today the test weaves channel 0 and expects 50 at the first pixel, where x and y are both even, and 200 at the second. Under the new loop channel 0 gives the same two values, channel 1 expects 90 and 160, and channel 2 expects 20 and 120. An engine that always read component 0 would return 50 and 200 for channel 1 and fail there, whereas the present test accepts it.

The second half of that test sets `threadWidth` to 6 and expects that the row colour appears nowhere. I keep the same claim and make it per plane: no 200 in plane 0, no 160 in plane 1 and no 120 in plane 2. The expected numbers are read from the record's palettes, so they stay tied to what `SetUp` writes, and for plane 0 they are exactly the literals used now.

For the plain walk I fill both palettes in all three components. Plane 0 keeps its formulas, so entry 1 of `paletteA` is still 18, while planes 1 and 2 hold 35 and 52 there. Entry 0 of `paletteB` is 250, 227 and 204. The largest offset still leaves every entry within 0 to 255: the highest value in `paletteA` is 234 and the lowest in `paletteB` is 39. No entry wraps, and the same entry always differs from one plane to the next.

The channel loop goes inside the existing loops, around the reference plane and the three thread counts. Each channel computes its own `plain`, since a reference shared between channels would be wrong. The same engine object serves all three channels, much as it already serves several thread counts, and that also checks that painting one component leaves nothing behind that changes the next. The failure message gains the plane number. The cost is three times as many weaves on these planes, which I accept.

One more case belongs here: the three-plane form of `FillBuf`. A multi-plane render probably relies on it to match each plane with its component, so I want an explicit comparison. The new test weaves three planes starting at 7 in one call and requires each to equal `Woven` for the same channel. It repeats this for thread widths 1, 2 and 3 with heights 3, 2 and 1, so that thicker threads are compared as well. The call takes its sizes from its own arguments and gets no mask.

For row 40 I keep the same two pixels but read them in each of the three planes, expecting the column colour first and the row colour second. For plane 0 that is still 50 and 200, and for plane 1 it becomes 90 and 160. I do not compare the whole framed plane, because the treatment of its last row and column is a matter for the frame's own test, and this check is only about which component reaches which plane.

All of this stays inside the tests, so the engine and its headers are untouched. What the cases should pin down is that a plane's colours come from its own component, for the single plane, for the threaded weave, for the three-plane call and for the frame row. The checks on plane 0 remain as strict as they are now.

@@ -93,6 +93,12 @@
     std::strcpy(p.formula2, "B");
     p.paletteA[0][0] = 200;
     p.paletteB[0][1] = 50;
+    // Planes 1 and 2 have colours of their own, so that a plane woven in another's component
+    // shows.
+    p.paletteA[1][0] = 160;
+    p.paletteB[1][1] = 90;
+    p.paletteA[2][0] = 120;
+    p.paletteB[2][1] = 20;
     Init_WeaveInfo(&p.weave1, 2, 2);
     p.sameWeave = 1;
     p.rowsWoven = p.colsWoven = 1;
@@ -102,27 +108,54 @@
     p.rowRepeats = p.colRepeats = 1;
   }
   std::vector<uint8_t> Woven(const uint8_t* mask = nullptr, int16_t opacity = 255,
-                             int16_t blendMode = 0) {
+                             int16_t blendMode = 0, int16_t channel = 0) {
     MiscWeave e;
     e.SetBufSize(kW, kH, kW, kH, 72);
     e.SetPlaidPar(&p);
     // The plane starts at 7, the unwoven value the mask and opacity tests blend against.
     std::vector<uint8_t> plane(kW * kH, 7);
-    e.FillBuf(blendMode, opacity, 0, 0, p.lineMode, 0, plane.data(), mask, 0);
+    e.FillBuf(blendMode, opacity, channel, 0, p.lineMode, 0, plane.data(), mask, 0);
     return plane;
   }
   PlaidPar p;
 };
 
 TEST_F(Weave, SameWeaveShowsColumnsOnEvenCellsAndRowsElsewhere) {
-  const auto plane = Woven();
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      EXPECT_EQ(plane[y * kW + x], (x % 2 == 0 && y % 2 == 0) ? 50 : 200) << x << "," << y;
+  for (int16_t channel : {0, 1, 2}) {
+    const auto plane = Woven(nullptr, 255, 0, channel);
+    // 200 and 50 in plane 0, the plane's own pair in the others.
+    const int32_t rowColour = p.paletteA[channel][0], colColour = p.paletteB[channel][1];
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        EXPECT_EQ(plane[y * kW + x], (x % 2 == 0 && y % 2 == 0) ? colColour : rowColour)
+            << "plane " << channel << " at " << x << "," << y;
+  }
   p.threadWidth = 6;  // too thick: no row thread is drawn
   // A thread 6 wide is more than 5 pixels, the same limit at which PlainWoven stops drawing a
-  // cell, so no 200 appears.
-  for (uint8_t v : Woven()) EXPECT_NE(v, 200);
+  // cell, so the row colour appears in no plane.
+  for (int16_t channel : {0, 1, 2})
+    for (uint8_t v : Woven(nullptr, 255, 0, channel))
+      EXPECT_NE(v, p.paletteA[channel][0]) << "plane " << channel;
+}
+
+// The three-plane form weaves each plane in its own colour component, as the planes woven one
+// at a time.
+TEST_F(Weave, ThreePlanesAreTheSinglePlanesWovenApart) {
+  constexpr int32_t n = kW * kH;
+  for (int16_t thick : {1, 2, 3}) {
+    p.threadWidth = thick;
+    p.threadHeight = static_cast<int16_t>(4 - thick);
+    std::vector<uint8_t> planes(3 * n, 7);
+    MiscWeave e;
+    e.SetPlaidPar(&p);
+    e.FillBuf(3, 0, 255, 0, 1, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1, 1, kW, kH, planes.data(),
+              planes.data() + n, planes.data() + 2 * n, nullptr, nullptr);
+    for (int16_t channel : {0, 1, 2}) {
+      const auto first = planes.begin() + channel * n;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + n), Woven(nullptr, 255, 0, channel))
+          << "plane " << channel << " thread " << thick;
+    }
+  }
 }
 
 TEST_F(Weave, MaskBlendsTheWovenWithTheUnwoven) {
@@ -202,8 +235,9 @@
 // The threads one cell at a time, as the weave has always drawn them: a column thread's cell
 // row by row down its column from the layer's value at the cell's first row, a row thread's
 // cell along its row from its first column; the plain walk the banded rows must match.
+// channel is the colour component both layers are painted in.
 std::vector<uint8_t> PlainWoven(MiscWeave& e, std::vector<uint8_t> plane, int32_t shade2,
-                                int32_t shade1) {
+                                int32_t shade1, int16_t channel) {
   const PlaidPar& par = e.par;
   const int32_t w = e.width, h = e.height;
   // A thread width or height below 1 is treated as 1.
@@ -239,7 +273,7 @@
   std::vector<uint8_t> layer = plane;
   // The column layer is drawn at colAngle + 90 into a copy, so the plane still holds the picture
   // underneath.
-  e.FillCols(0, 0, par.lineMode, 0, layer.data(), static_cast<int16_t>(par.colAngle + 90),
+  e.FillCols(channel, 0, par.lineMode, 0, layer.data(), static_cast<int16_t>(par.colAngle + 90),
              par.colRepeats);
   for (int32_t y = 0; y < h; y += ch)
     for (int32_t x = 0; x < w; ++x) {
@@ -252,7 +286,7 @@
     }
   // The row layer starts from the plane with the columns already drawn.
   layer = plane;
-  e.FillRows(0, 0, par.lineMode, 0, layer.data(), par.rowAngle, par.rowRepeats);
+  e.FillRows(channel, 0, par.lineMode, 0, layer.data(), par.rowAngle, par.rowRepeats);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; x += cw) {
       // Row threads show where the weave cell is zero; unwoven rows show only if columns are
@@ -279,10 +313,12 @@
   for (int32_t r = 0; r < 5; ++r)
     for (int32_t c = 0; c < 3; ++c) p.weave1.cells[r][c] = static_cast<uint8_t>((r * 3 + c) % 4 == 1);
   p.weave2.cells[0][1] = p.weave2.cells[1][3] = 1;
-  for (int32_t k = 0; k < 16; ++k) {
-    p.paletteA[0][k] = static_cast<uint8_t>(k * 13 + 5);
-    p.paletteB[0][k] = static_cast<uint8_t>(250 - k * 11);
-  }
+  // Every entry differs from plane to plane.
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t k = 0; k < 16; ++k) {
+      p.paletteA[c][k] = static_cast<uint8_t>(k * 13 + 5 + c * 17);
+      p.paletteB[c][k] = static_cast<uint8_t>(250 - k * 11 - c * 23);
+    }
   // Sizes from a single pixel to 2049 wide and 301 tall.
   for (const Size size : {Size{1, 1}, Size{17, 3}, Size{2049, 5}, Size{7, 301}}) {
     std::vector<uint8_t> start(static_cast<size_t>(size.w) * size.h);
@@ -299,16 +335,19 @@
         MiscWeave e;
         e.SetBufSize(size.w, size.h, size.w, size.h, 72);
         e.SetPlaidPar(&p);
-        // Shade 300 is above 255 and takes the fallback of 70.
-        const auto plain = PlainWoven(e, start, 90, 300);
-        for (int threads : {1, 3, 8}) {
-          plat::SetThreadCount(threads);
-          std::vector<uint8_t> plane = start, rows(start.size()), cols(start.size());
-          // All three thread counts must give the plain walk's plane.
-          e.WeaveRowCols(0, 0, p.lineMode, 0, 90, 300, rows.data(), cols.data(), plane.data());
-          plat::SetThreadCount(0);
-          ASSERT_EQ(plane, plain) << size.w << "x" << size.h << " thread " << thick << " woven "
-                                  << woven << " threads " << threads;
+        for (int16_t channel : {0, 1, 2}) {
+          // Shade 300 is above 255 and takes the fallback of 70.
+          const auto plain = PlainWoven(e, start, 90, 300, channel);
+          for (int threads : {1, 3, 8}) {
+            plat::SetThreadCount(threads);
+            std::vector<uint8_t> plane = start, rows(start.size()), cols(start.size());
+            // All three thread counts must give the plain walk's plane.
+            e.WeaveRowCols(channel, 0, p.lineMode, 0, 90, 300, rows.data(), cols.data(),
+                           plane.data());
+            plat::SetThreadCount(0);
+            ASSERT_EQ(plane, plain) << size.w << "x" << size.h << " thread " << thick << " woven "
+                                    << woven << " plane " << channel << " threads " << threads;
+          }
         }
       }
     }
@@ -405,10 +444,14 @@
   c.planes[1] = planes.data() + kW * kH;
   c.planes[2] = planes.data() + 2 * kW * kH;
   c.p1 = 255;
-  // p1 of 255 on three planes with no hole: the first pixels show the cloth's 50 and 200.
+  // p1 of 255 on three planes with no hole: the first pixels of each plane show the cloth's
+  // column and row colours in that plane's component, 50 and 200 in plane 0.
   FindEngineRow(40)(c);
-  EXPECT_EQ(planes[0], 50);
-  EXPECT_EQ(planes[1], 200);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    const uint8_t* plane = planes.data() + channel * kW * kH;
+    EXPECT_EQ(plane[0], p.paletteB[channel][1]) << "plane " << channel;
+    EXPECT_EQ(plane[1], p.paletteA[channel][0]) << "plane " << channel;
+  }
 }
 
 }  // namespace
